The storage tests ask SQLite for a verdict on the database file and take "ok" as proof that the storage survived. SQLite gives that same answer for a file with no bytes in it, so a storage left empty passes. At the end of four cases (the backup put back, the damaged database, the hard link, the reader beside a writer) that verdict is the only look at the editor's storage after it closes. An empty database must not count as whole, those endings must also find the library, and the damaged case must start from real damage.

The helper `integrity` opens the file read-only, asks SQLite whether it is sound, and returns either SQLite's first answer or an error text. Its comment promises "ok" or the first complaint, with "cannot open" for a file that cannot be read. That covers a missing file and a damaged one. It does not cover a file that opens well and has nothing in it.

SQLite treats a file of zero bytes as a new database that nobody has written to yet. Opening it read-only succeeds, and the integrity check finds no pages to complain about, so it answers "ok". The tests exist to show that a library survives what a user does to its files, and an emptied storage is the plainest way to lose one. The verdict should be able to tell the two apart.

The gap matters most where the verdict stands alone. After the last `close_editor` in the backup case, the only check on the database is that `integrity` returns "ok". The hard link case and the reader beside a writer end the same way. The damaged case ends with that check and a comparison of the file kept aside, which says nothing about the new database.

Two of those endings do wait for a stored rating of 4, but they do so before the editor closes. Closing is itself a moment when the storage can be written. If the close left an empty file behind, the earlier wait would already have passed and `integrity` would still report "ok". The rating has to be read again once the process has ended.

Take the empty file as an example. Under the present lines `sqlite3_open_v2` returns `SQLITE_OK`, the check yields "ok", and `EXPECT_EQ(integrity(file), "ok")` passes on zero bytes. Under the new lines the "ok" leads to a second question, whether `sqlite_master` lists a table. The step returns `SQLITE_DONE`, the verdict becomes "no tables", and the same expectation fails with a text that names the problem.

A storage with its table goes through the same path. The integrity check says "ok", the query on `sqlite_master` returns `SQLITE_ROW`, and the verdict stays "ok". A sound storage therefore reads as it does today. If the second query fails instead, the verdict becomes SQLite's error message, in the way the helper already reports a failed check.

Comparing the file's size with zero would be shorter, but I prefer to ask the schema. A database whose only table was dropped has bytes on the disk and still holds nothing, and a size test would let it through. The schema query also reads through SQLite, so it sees what a reader of the storage sees, including pages that are still in a write-ahead log.

I keep the query general and do not name the editor's own table in it. `integrity` answers whether a database is whole and holds something, while `stored_rating` already answers whether the library is there, since it gives no value when the library cannot be read. Each case then uses both, and a failure shows which of the two went wrong.

The new verdict has a side effect in the damaged case. That test overwrites 512 bytes at offset 4096 + 8 and then only requires that the verdict is not "ok". A missing file already satisfies that with "cannot open", and an empty file would now satisfy it with "no tables". Neither is the damage the test is about, so I rule both out by name.

The write that does the damage is not checked either. If it failed, the database would still be sound and the test would stop at the verdict without saying why. Flushing the stream and asserting that it is good puts the failure where it happens. The file is then closed by the end of its block before `integrity` reads it, as now.

The ratings to expect at the end follow from each case. The backup holds 3, the restarted window shows 3 stars, and the test sends it no key between that check and its close, so 3 must still be stored. The hard link case and the damaged case have both just waited for 4. In each of them an exact value is safe to expect after the close.

The reader beside a writer is different, because I see no rating key sent to either window near that ending. `settle` has waited until the library holds some rating, so a value must be present after both copies close, but I do not want to assert a number that the test never sets. I only require that a rating can be read there. That is enough to fail on an empty storage.

Since so many checks rest on `integrity`, its answers deserve a test of their own, and that test needs no display. It should pin the missing file as "cannot open" with no file made by asking, the zero-byte file as "no tables" and still zero bytes, and plain text as not a database. It should also pin a dropped table as "no tables", a database with a table as "ok", and that same file cut to half its size as neither "ok" nor "no tables".

I compare SQLite's own wording as little as possible. For the text file I look only for "not a database" inside the message, and for the shortened file I only exclude the two wrong answers, because the exact complaint belongs to the library. The two answers that the helper words itself become constants, so the damaged case and the new test cannot drift away from what the helper returns.

@@ -64,11 +64,17 @@
 constexpr const char* kNothingSavedAsked =
     "Nothing of this window's library is saved anywhere. The window asks whether to stay open";
 
+// What `integrity` says of a file SQLite cannot open, and of a database that
+// holds nothing.
+constexpr const char* kCannotOpen = "cannot open";
+constexpr const char* kNoTables = "no tables";
+
 // SQLite's own verdict on the database at `file`, read without writing:
-// "ok", or its first complaint; "cannot open" when it cannot be read.
+// "ok", or its first complaint; kCannotOpen when it cannot be opened, and
+// kNoTables when it is sound only because there is nothing in it.
 std::string integrity(const fs::path& file) {
   sqlite3* db = nullptr;
-  std::string verdict = "cannot open";
+  std::string verdict = kCannotOpen;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt* check = nullptr;
@@ -79,9 +85,72 @@
       verdict = sqlite3_errmsg(db);
     }
     sqlite3_finalize(check);
+    // An empty file passes the check: SQLite takes it for a new database.
+    if (verdict == "ok") {
+      sqlite3_stmt* table = nullptr;
+      const bool asked =
+          sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table'", -1, &table,
+                             nullptr) == SQLITE_OK;
+      const int step = asked ? sqlite3_step(table) : SQLITE_ERROR;
+      if (step == SQLITE_DONE) {
+        verdict = kNoTables;
+      } else if (step != SQLITE_ROW) {
+        verdict = sqlite3_errmsg(db);
+      }
+      sqlite3_finalize(table);
+    }
   }
   sqlite3_close(db);
   return verdict;
+}
+
+// Runs `statements` on the database at `file`, made when it is missing;
+// false when SQLite refuses.
+bool run_on_database(const fs::path& file, const char* statements) {
+  sqlite3* db = nullptr;
+  const bool done = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return done;
+}
+
+// The verdict the other tests rest on: "ok" for a whole database that holds
+// a table, and for none of the files that hold no storage.
+TEST(QuorlStorageFiles, AnEmptyMissingOrBrokenFileIsNotReadAsWhole) {
+  Scratch data("verdicts");
+  const fs::path file = data.database();
+  EXPECT_EQ(integrity(file), kCannotOpen);
+  EXPECT_FALSE(fs::exists(file)) << "asking made no file";
+  {
+    SCOPED_TRACE("a file of no bytes");
+    std::ofstream(file) << "";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(integrity(file), kNoTables);
+    EXPECT_EQ(fs::file_size(file), 0u) << "asking wrote nothing";
+  }
+  {
+    SCOPED_TRACE("a file of text");
+    std::ofstream(file) << "a few words";
+    const std::string verdict = integrity(file);
+    EXPECT_NE(verdict.find("not a database"), std::string::npos) << verdict;
+    ASSERT_TRUE(fs::remove(file));
+  }
+  {
+    SCOPED_TRACE("a database whose table was dropped");
+    ASSERT_TRUE(run_on_database(
+        file, "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT); DROP TABLE kv;"));
+    EXPECT_GT(fs::file_size(file), 0u);
+    EXPECT_EQ(integrity(file), kNoTables);
+  }
+  {
+    SCOPED_TRACE("a whole database, then cut short");
+    ASSERT_TRUE(run_on_database(file, "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT);"));
+    EXPECT_EQ(integrity(file), "ok");
+    fs::resize_file(file, fs::file_size(file) / 2);
+    const std::string verdict = integrity(file);
+    EXPECT_NE(verdict, "ok");
+    EXPECT_NE(verdict, kNoTables);
+  }
 }
 
 // The database, its log and its index.
@@ -321,6 +390,7 @@
         << "the restart reads the backup";
     close_editor(restarted);
     EXPECT_FALSE(told(restart_errors, "was damaged")) << read_text(restart_errors);
+    EXPECT_EQ(stored_rating(data.database()), 3) << "the backup's library, after the close too";
     EXPECT_EQ(integrity(data.database()), "ok");
   }
 }
@@ -406,8 +476,13 @@
     file.seekp(4096 + 8);
     const std::string garbage(512, '\x5a');
     file.write(garbage.data(), std::streamsize(garbage.size()));
-  }
-  ASSERT_NE(integrity(data.database()), "ok");
+    file.flush();
+    ASSERT_TRUE(file.good()) << "the damage is written";
+  }
+  const std::string verdict = integrity(data.database());
+  ASSERT_NE(verdict, "ok");
+  ASSERT_NE(verdict, kCannotOpen) << "damaged, not missing";
+  ASSERT_NE(verdict, kNoTables) << "damaged, not empty";
   const std::string damaged = read_text(data.database());
 
   const fs::path errors = data.path / "errors.txt";
@@ -430,6 +505,7 @@
   EXPECT_TRUE(wait_until([&] { return stored_rating(data.database()) == 4; }, 60s));
   close_editor(editor);
   EXPECT_EQ(integrity(data.database()), "ok");
+  EXPECT_EQ(stored_rating(data.database()), 4) << "the new database keeps the library";
   EXPECT_EQ(read_text(aside[0]), damaged);
 }
 
@@ -481,6 +557,7 @@
     EXPECT_TRUE(wait_until([&] { return stored_rating(data.database()) == 4; }, 60s))
         << "saved again once it has one name";
     close_editor(editor);
+    EXPECT_EQ(stored_rating(data.database()), 4) << "still there after the close";
     EXPECT_EQ(integrity(data.database()), "ok");
   }
 }
@@ -517,6 +594,8 @@
     writer.release();
     close_editor(reader);
     close_editor(owner);
+    // No rating was given here: that the library still has one is enough.
+    EXPECT_TRUE(stored_rating(data.database()).has_value()) << "the owner's library is kept";
     EXPECT_EQ(integrity(data.database()), "ok");
   }
 }
